The layout tests look at too little of the layout. After a stored file is completed, the values of a single element per case are compared, so a wrong number in another element or type goes unnoticed. The clamping test likewise reads back just the "veranstalter_datum" of one type. The unusable files contain no usable members that could leak into the result.

We want these tests to fail when loading or clamping alters anything in the layout beyond what a case expects. They should also show that each built-in type is clamped against its own page, and that repeating either step changes nothing further.

The completion loop takes one type from the loaded layout, compares its keys with `f.elemente`, and compares one element as compact JSON with `f.element_json`. That pins the order well, but it pins values in one element only. For the first case, which stores just "schriftart", the values that are read are those of "jahr" in "teilnahme". If completion gave "ehren" the page width of "teilnahme", this comparison would still succeed, because it never reads a value from "ehren".

The clamping test has the same narrow view. It builds a layout with one type, "ehren", which holds a page and a "veranstalter_datum", and then reads back only that "veranstalter_datum". An implementation that also moved a neighbouring element, or rewrote the page size while computing the limit, would pass. There is no neighbouring element in that layout to reveal it.

The list of unusable files has a related gap. Its entries are things like "[]", "5" and "kein JSON", and none of them contains a member that the layout knows. A loader that kept the readable start of a broken file would therefore still return the built-in layout for all of them.

The obvious way to widen the completion check is to write out the full expected layout for every case. Each of those texts would repeat roughly the whole built-in layout, and a reader would have to hunt for the one number that matters. Another way is to compute the expected result in the test with a small completion routine, but that would copy the logic under test, including any misunderstanding in it.

I prefer to state the differences. The Standardlayout test already turns a type into strings of the form "element.property=value", and that form works just as well for a whole layout if the type name goes in front. Once both the built-in layout and the loaded one are lists of such strings, a case needs only two short expectations: the strings that the built-in layout does not have, and the paths of the built-in layout that they displace.

So I move that flattening into a recursive helper and let the Standardlayout test use it as well. Called on a single type, it starts with an empty path, so the strings begin with the element name and match the table as before. An empty object gets a line of its own, because it would otherwise contribute nothing and disappear from the comparison. Arrays are not descended into; the stored "extra" therefore appears as "teilnahme.jahr.extra=[1]".

Displaced values are given as paths and not as full strings, because a stored value can replace a whole subtree. When "ehren" stores "name" as 7, every built-in property below "ehren.name" is gone, and when "teilnahme" is the text "text", everything below that type is gone. A path has to match only at a boundary, so the helper looks for the path followed by a dot or an equals sign. A plain prefix test would let "teilnahme.jahr.x" cover some longer property name that merely starts the same way.

Take the input {"teilnahme": {"jahr": {"x": 100}}}. The present lines confirm that "jahr" comes first and reads {"x":100,"y":62.5,"groesse":12,"zentriert":false}. With the new expectations, the loaded layout minus the built-in one must be exactly "teilnahme.jahr.x=100", and the built-in one minus the loaded one must be exactly "teilnahme.jahr.x=112". A stray change to a number in "sieger" would show up in both differences, with its full path in the failure output.

I also want a case in which clamping during loading meets a stored page for a type that the built-in layout knows. With "ehren" storing a width of 145.25 and an x of 210, the upper limit is 145.25 minus 10, so x must become 135.25, while the missing y is completed as 184. I store both the width and x on purpose. If only the width were stored, the expected x would depend on whether the loader completes before it clamps, and the comments on these functions do not spell that out.

Loading a layout that is already complete should be a fixed point. Nothing is missing, stored values are never replaced, and a position that already respects the limits stays as it is. In each completion case I can therefore write the loaded layout back to the file and expect the same text after a second load. This also covers member order and number form, since the comparison is on the written text. Clamping gets the same treatment through a second direct call on the same object.

For the direct clamping cases I keep the exact comparison of the compact "veranstalter_datum", because it checks the number form against literal text. Next to it goes a comparison of the whole layout with the one built from the expected position. The surrounding layout gains a "name" at x 1 and y 999, which lies outside the limits of every page in the table and must nevertheless stay there. With the page 145.25 by 210 and the position x 5, y 205, the line becomes {"x":10,"y":200} while "name" keeps 1 and 999.

That table still has only one type, so it cannot show that a limit comes from the right page. A separate test puts the same position into all three built-in types. At x 500 and y 500, "teilnahme" and "sieger" must end at 135.25 and 200, and "ehren" at 288.25 and 200. At x 250 and y 150 the position fits on the wide "ehren" page and must stay, while x on the two narrower pages is again pulled back to 135.25. An implementation that reused the first page for all types would fail both.

For the unusable files I add texts that carry a known member: an array around an object, an object without its closing brace, an object followed by other text, and an object whose second member has no value. If any part of these were kept, "teilnahme" would turn into "text" and the result would differ from the built-in layout. The loader is documented to fall back to the built-in layout for a file that is not readable as an object, so these expectations rest on its stated contract.

The only new include is `<algorithm>`, for the search and the path match. The opening comment has to change too, since it describes the clamping tests as working on one small layout, and one of them now starts from the built-in layout. Everything the tests call in the program is already declared and used here, so no other file is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in certificate layout, how a stored layout file is completed from it, and how
  * the position of "veranstalter_datum" is kept on the page. The expected values are mostly compact
- * JSON text, so key order and number form count as much as the values. The fixture writes the
- * case's text to a real file and loads it through lade_urkunden_layout. The clamping tests call
- * veranstalter_datum_begrenzen directly on a small layout parsed in memory.
+ * JSON text, so key order and number form count as much as the values. Completion and clamping are
+ * also compared over the whole layout, so a change in a place that a case does not name is noticed.
+ * The fixture writes the case's text to a real file and loads it through lade_urkunden_layout. The
+ * clamping tests call veranstalter_datum_begrenzen directly, on a small layout parsed in memory and
+ * on the built-in one.
  */
 #include "kadu-daten/urkunden/layout.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "testhilfen/ordner.hpp"
@@ -27,6 +30,47 @@
   std::vector<std::string> namen;
   for (const auto& [name, wert] : objekt.items()) namen.push_back(name);
   return namen;
+}
+
+// Appends one line "path=value" per value, in iteration order and with the value as compact JSON.
+// An empty object yields a line of its own, so that it does not vanish from a comparison.
+void sammle_zeilen(const JsonWert& wert, const std::string& pfad, std::vector<std::string>& liste) {
+  if (!wert.is_object() || wert.empty()) {
+    liste.push_back(pfad + "=" + json_kompakt(wert));
+    return;
+  }
+  for (const auto& [name, mitglied] : wert.items()) {
+    sammle_zeilen(mitglied, pfad.empty() ? name : pfad + "." + name, liste);
+  }
+}
+
+// A whole layout gives "teilnahme.jahr.x=112", a single type gives "jahr.x=112".
+std::vector<std::string> zeilen(const JsonWert& objekt) {
+  std::vector<std::string> liste;
+  sammle_zeilen(objekt, "", liste);
+  return liste;
+}
+
+// The lines of `alle` that `andere` does not contain, in their order.
+std::vector<std::string> ohne(const std::vector<std::string>& alle, const std::vector<std::string>& andere) {
+  std::vector<std::string> rest;
+  for (const auto& zeile : alle) {
+    if (std::find(andere.begin(), andere.end(), zeile) == andere.end()) rest.push_back(zeile);
+  }
+  return rest;
+}
+
+// The lines of `alle` at or below one of the paths: "ehren.name" covers the whole element,
+// "teilnahme.jahr.x" a single value.
+std::vector<std::string> unter(const std::vector<std::string>& alle, const std::vector<std::string>& pfade) {
+  std::vector<std::string> treffer;
+  for (const auto& zeile : alle) {
+    const bool trifft = std::any_of(pfade.begin(), pfade.end(), [&](const std::string& pfad) {
+      return zeile.rfind(pfad + ".", 0) == 0 || zeile.rfind(pfad + "=", 0) == 0;
+    });
+    if (trifft) treffer.push_back(zeile);
+  }
+  return treffer;
 }
 
 TEST(Standardlayout, GenauDieTabelleInIhrerReihenfolge) {
@@ -100,18 +144,14 @@
     SCOPED_TRACE(typ);
     // Die Tabelle der Reihe nach: Elemente und Eigenschaften in ihrer Reihenfolge.
     std::vector<std::string> erwartet;
-    std::vector<std::string> ist;
     for (const auto& z : tabelle) {
       const std::string_view wert = typ == "teilnahme" ? z.teilnahme : typ == "sieger" ? z.sieger : z.ehren;
       // An empty cell adds nothing, so the property must be absent from the layout. The first row
       // becomes "seite.breite_mm=145.25" for "teilnahme" and "seite.breite_mm=298.25" for "ehren".
       if (!wert.empty()) erwartet.push_back(std::string(z.element) + "." + std::string(z.eigenschaft) + "=" + std::string(wert));
     }
-    // Flattens the two levels below the type into the same "element.property=value" form as the
-    // table.
-    for (const auto& [element, eigenschaften] : (*layout)[typ].items()) {
-      for (const auto& [name, wert] : eigenschaften.items()) ist.push_back(element + "." + name + "=" + json_kompakt(wert));
-    }
+    // The type in the same "element.property=value" form as the table.
+    const auto ist = zeilen((*layout)[typ]);
     // Comparing whole lists catches a missing, an additional and a misplaced property, not just a
     // wrong value.
     EXPECT_EQ(ist, erwartet);
@@ -142,7 +182,12 @@
 // a usable object, but with nothing stored the completion yields the same layout.
 TEST_F(UrkundenLayout, UnbrauchbareDateiErgibtDasEingebauteLayout) {
   // nullopt stands first because the later cases leave a file behind.
-  const std::optional<std::string_view> faelle[] = {std::nullopt, "[]", "5", "null", "kein JSON", "", "{}"};
+  const std::optional<std::string_view> faelle[] = {
+      std::nullopt, "[]", "5", "null", "kein JSON", "", "{}",
+      // A known member inside unusable text must not reach the layout, not even from the part that
+      // is readable by itself.
+      R"([{"teilnahme": "text"}])", R"({"teilnahme": "text")", R"({"teilnahme": "text"} x)",
+      R"({"teilnahme": "text", "ehren": })"};
   for (const auto& inhalt : faelle) {
     SCOPED_TRACE(inhalt.value_or("(keine Datei)"));
     EXPECT_EQ(json_eingerueckt(laden(inhalt)) + "\n", kadu_daten::standardlayout());
@@ -159,10 +204,19 @@
     std::vector<std::string> elemente;
     std::string_view element;
     std::string_view element_json;
-  };
+    // The whole layout, told as its difference from the built-in one: the lines that only the
+    // loaded layout has, and the built-in paths that are missing from it in return.
+    std::vector<std::string> eigene;
+    std::vector<std::string> ersetzt;
+  };
+  const auto standard = zeilen(kadu_daten::lies_json_text(kadu_daten::standardlayout()).value());
   // The standard order without "leistungen", which "ehren" alone has.
   const std::vector<std::string> elemente_teilnahme = {
       "seite", "jahr", "streichung_geraetturnen", "streichung_schwimmen", "punkte", "name",
+      "veranstalter_datum", "schulstempel", "unterschrift", "klasse"};
+  // The same elements when "jahr" is stored and the others are appended.
+  const std::vector<std::string> elemente_jahr_zuerst = {
+      "jahr", "seite", "streichung_geraetturnen", "streichung_schwimmen", "punkte", "name",
       "veranstalter_datum", "schulstempel", "unterschrift", "klasse"};
   // Stored members come first in their own order, and missing ones are appended in standard order.
   // With {"jahr": {"x": 100}} stored, "jahr" leads, "seite" follows, and inside "jahr" the 100
@@ -170,25 +224,35 @@
   // In the last case the page is 100 by 50, so x 95 becomes 100 - 10 = 90 and y 3 becomes 10.
   const Fall faelle[] = {
       {R"({"schriftart": "roboto"})", {"schriftart", "teilnahme", "sieger", "ehren"}, "teilnahme",
-       elemente_teilnahme, "jahr", R"({"x":112,"y":62.5,"groesse":12,"zentriert":false})"},
+       elemente_teilnahme, "jahr", R"({"x":112,"y":62.5,"groesse":12,"zentriert":false})",
+       {R"(schriftart="roboto")"}, {}},
       {R"({"teilnahme": {"jahr": {"x": 100}}})", {"teilnahme", "sieger", "ehren"}, "teilnahme",
-       {"jahr", "seite", "streichung_geraetturnen", "streichung_schwimmen", "punkte", "name", "veranstalter_datum",
-        "schulstempel", "unterschrift", "klasse"},
-       "jahr", R"({"x":100,"y":62.5,"groesse":12,"zentriert":false})"},
+       elemente_jahr_zuerst, "jahr", R"({"x":100,"y":62.5,"groesse":12,"zentriert":false})",
+       {"teilnahme.jahr.x=100"}, {"teilnahme.jahr.x"}},
       {R"({"teilnahme": {"jahr": {"x": "mitte", "extra": [1]}}})", {"teilnahme", "sieger", "ehren"}, "teilnahme",
-       {"jahr", "seite", "streichung_geraetturnen", "streichung_schwimmen", "punkte", "name", "veranstalter_datum",
-        "schulstempel", "unterschrift", "klasse"},
-       "jahr", R"({"x":"mitte","extra":[1],"y":62.5,"groesse":12,"zentriert":false})"},
+       elemente_jahr_zuerst, "jahr", R"({"x":"mitte","extra":[1],"y":62.5,"groesse":12,"zentriert":false})",
+       {R"(teilnahme.jahr.x="mitte")", "teilnahme.jahr.extra=[1]"}, {"teilnahme.jahr.x"}},
       // Ein Element falschen Typs bleibt, wie es ist.
       {R"({"ehren": {"name": 7}, "teilnahme": {}})", {"ehren", "teilnahme", "sieger"}, "ehren",
        {"name", "seite", "jahr", "streichung_geraetturnen", "streichung_schwimmen", "punkte", "veranstalter_datum",
         "schulstempel", "unterschrift", "klasse", "leistungen"},
-       "name", "7"},
+       "name", "7", {"ehren.name=7"}, {"ehren.name"}},
+      // Begrenzt wird an der gespeicherten Seite, nicht an der breiteren eingebauten.
+      {R"({"ehren": {"seite": {"breite_mm": 145.25}, "veranstalter_datum": {"x": 210}}})",
+       {"ehren", "teilnahme", "sieger"}, "ehren",
+       {"seite", "veranstalter_datum", "jahr", "streichung_geraetturnen", "streichung_schwimmen", "punkte", "name",
+        "schulstempel", "unterschrift", "klasse", "leistungen"},
+       "veranstalter_datum", R"({"x":135.25,"y":184,"groesse":12,"zentriert":false})",
+       {"ehren.seite.breite_mm=145.25", "ehren.veranstalter_datum.x=135.25"},
+       {"ehren.seite.breite_mm", "ehren.veranstalter_datum.x"}},
       // Ein vierter Typ bleibt an seinem Platz und wird auch begrenzt.
       {R"({"vierte": {"seite": {"breite_mm": 100, "hoehe_mm": 50}, "veranstalter_datum": {"x": 95, "y": 3}},
           "teilnahme": "text"})",
        {"vierte", "teilnahme", "sieger", "ehren"}, "vierte", {"seite", "veranstalter_datum"}, "veranstalter_datum",
-       R"({"x":90,"y":10})"},
+       R"({"x":90,"y":10})",
+       {"vierte.seite.breite_mm=100", "vierte.seite.hoehe_mm=50", "vierte.veranstalter_datum.x=90",
+        "vierte.veranstalter_datum.y=10", R"(teilnahme="text")"},
+       {"teilnahme"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.datei));
@@ -199,9 +263,60 @@
     const JsonWert& typ = layout[std::string(f.typ)];
     EXPECT_EQ(schluessel(typ), f.elemente);
     EXPECT_EQ(json_kompakt(typ[std::string(f.element)]), f.element_json);
+    // Both directions: nothing unexpected came in, and nothing built-in got lost or altered.
+    const auto ist = zeilen(layout);
+    EXPECT_EQ(ohne(ist, standard), f.eigene);
+    EXPECT_EQ(ohne(standard, ist), unter(standard, f.ersetzt));
+    // Loading the completed layout again neither adds, moves nor rewrites anything.
+    const std::string vollstaendig = json_eingerueckt(layout);
+    EXPECT_EQ(json_eingerueckt(laden(vollstaendig)), vollstaendig);
   }
   // Ein Typ, der Text ist, bekommt nichts und bleibt Text.
   EXPECT_EQ(laden(R"({"teilnahme": "text"})")["teilnahme"], "text");
+}
+
+// A small layout around the page and the text position of a case. The string member "schriftart"
+// stands beside the type on purpose: clamping walks over a layout whose top level does not consist
+// of objects alone. "name" lies too close to the edge on purpose too, because it must stay there.
+std::string layout_text(std::string_view seite, std::string_view zeile) {
+  return R"({"schriftart": "roboto", "ehren": {"seite": )" + std::string(seite) +
+         R"(, "name": {"x": 1, "y": 999}, "veranstalter_datum": )" + std::string(zeile) + "}}";
+}
+
+// The same position in all three built-in types. The page of "ehren" is 298.25 wide, the others are
+// 145.25 wide, so a limit taken from the wrong page shows.
+TEST(VeranstalterDatumBegrenzen, JederTypAnSeinerEigenenSeite) {
+  struct Fall {
+    int x, y;
+    std::vector<std::string> eigene;  // Zeilen, die das eingebaute Layout nicht hat
+  };
+  const Fall faelle[] = {
+      {500, 500,
+       {"teilnahme.veranstalter_datum.x=135.25", "teilnahme.veranstalter_datum.y=200",
+        "sieger.veranstalter_datum.x=135.25", "sieger.veranstalter_datum.y=200",
+        "ehren.veranstalter_datum.x=288.25", "ehren.veranstalter_datum.y=200"}},
+      // Passt nur auf die breite Seite.
+      {250, 150,
+       {"teilnahme.veranstalter_datum.x=135.25", "teilnahme.veranstalter_datum.y=150",
+        "sieger.veranstalter_datum.x=135.25", "sieger.veranstalter_datum.y=150",
+        "ehren.veranstalter_datum.x=250", "ehren.veranstalter_datum.y=150"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.x) + " " + std::to_string(f.y));
+    JsonWert layout = kadu_daten::lies_json_text(kadu_daten::standardlayout()).value();
+    const auto standard = zeilen(layout);
+    std::vector<std::string> ersetzt;
+    for (const std::string typ : {"teilnahme", "sieger", "ehren"}) {
+      layout[typ]["veranstalter_datum"]["x"] = f.x;
+      layout[typ]["veranstalter_datum"]["y"] = f.y;
+      ersetzt.push_back(typ + ".veranstalter_datum.x");
+      ersetzt.push_back(typ + ".veranstalter_datum.y");
+    }
+    kadu_daten::veranstalter_datum_begrenzen(layout);
+    const auto ist = zeilen(layout);
+    EXPECT_EQ(ohne(ist, standard), f.eigene);
+    EXPECT_EQ(ohne(standard, ist), unter(standard, ersetzt));
+  }
 }
 
 TEST(VeranstalterDatumBegrenzen, MindestensZehnMillimeterVomRandInDerZahlformDesWerts) {
@@ -227,13 +342,16 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.seite) + " " + std::string(f.zeile));
-    // The string member "schriftart" stands beside the type on purpose: clamping walks over a
-    // layout whose top level does not consist of objects alone.
-    JsonWert layout = JsonWert::parse(R"({"schriftart": "roboto", "ehren": {"seite": )" + std::string(f.seite) +
-                                      R"(, "veranstalter_datum": )" + std::string(f.zeile) + "}}");
+    JsonWert layout = JsonWert::parse(layout_text(f.seite, f.zeile));
     // Changes the layout in place, so the result is read from the same object.
     kadu_daten::veranstalter_datum_begrenzen(layout);
     EXPECT_EQ(json_kompakt(layout["ehren"]["veranstalter_datum"]), f.erwartet);
+    // The page, "name" and "schriftart" are as before.
+    const std::string ganz = json_kompakt(JsonWert::parse(layout_text(f.seite, f.erwartet)));
+    EXPECT_EQ(json_kompakt(layout), ganz);
+    // A clamped position lies within the limits, so a second call leaves it alone.
+    kadu_daten::veranstalter_datum_begrenzen(layout);
+    EXPECT_EQ(json_kompakt(layout), ganz);
   }
 }
 
